When the properties of a set are read, the first property labelled InstanceUID is always left out of the result, whatever its value is. If that value is not the identifier the set is known by, for example because it has the wrong length, the property disappears without a trace and no comparison of two copies can take it into account. Leave out only the InstanceUID property that really holds the set's identifier, and list any other one like an ordinary property. Sets whose single InstanceUID is sound must give the same result as today, and occurrence numbers must not shift.

storedProperties collects the properties of a set into a map keyed by PropertyPlace, which is an identity plus an occurrence. After the loop it calls all.erase(instanceUID), where instanceUID is a place built from the InstanceUID label with the default occurrence of 0. That call looks at the place alone. It never checks what the property contains, nor whether the set has a usable identifier at all.

The reason for leaving the property out is that the identifier is already accounted for elsewhere. A set is found by its key and InstanceUID, and identityOf puts the identifier's bytes into the set's identity when there is one. Listing it again among the properties would be redundant. That reasoning fails when the property is there but does not supply the identifier, because then its bytes are in neither the identity nor the property list.

Take a set whose only InstanceUID property has a value of 12 bytes. A UUID has 16, so layout.instanceUID probably gives nothing for this set, which fits its optional return type. identityOf then leaves the rest of the identity at zero. Today the erase still removes the property at occurrence 0, so the 12 bytes vanish from the result. The code that finds changes and the code that places them both work from this map, so neither can learn that such a value exists or differs between two copies. With the new code, no property is left out when there is no identifier, and the 12-byte property stays at occurrence 0 with its tag, label and value.

The second example is a set with two InstanceUID properties, the first of 12 bytes and the second a proper UUID. They get occurrences 0 and 1. The present code removes occurrence 0, the broken one, and keeps occurrence 1. If the layout takes the second as the set's identifier, that is exactly the wrong way round. The new code compares values, removes occurrence 1 and keeps occurrence 0. If the layout instead gives no identifier for such a set, both stay, which is also right, since neither is used to know the set.

The simplest repair would be to keep the erase and make it depend on the length of the value at occurrence 0. That handles the first example but not the second, and it would add a rule of its own about which property counts as the identifier. The StoredSets constructor already asks layout.instanceUID for the identifier when it builds identities. If storedProperties asks the same function, the set's identity and its property list agree about which identifier the set has, however the layout chooses it.

The comparison goes into a small helper, holds, which first asks Types::UUID::fits whether the value has the length of a UUID and only then compares the bytes with std::equal. The order matters, because std::equal reads as many bytes as the identifier has, and a shorter value would otherwise be read past its end. A longer value is rejected too, even if its first 16 bytes happen to match, since such a property is not a sound InstanceUID.

A second helper, leaveOutInstanceUID, walks the properties that have the InstanceUID identity. PropertyPlace orders by identity and then by occurrence, so lower_bound with occurrence 0 finds the first of them and the rest follow directly. The walk ends when the identity changes or the map ends. It erases the first property that holds the identifier and returns at once, so it never advances an iterator that has been erased. If two properties hold the same identifier, only the first is left out and the second stays at occurrence 1, as it does today.

Occurrence numbers need care, because a place has to mean the same property in every copy. They are handed out in the loop through ofIdentity, and the InstanceUID is counted there like everything else. I keep the removal after the loop, so that no remaining property is renumbered. The remark about this now sits where the counting happens, and the one at the end explains which property is left out. The description at the top of the file gets a sentence on it as well, since this rule is easy to misread.

For ordinary sets nothing changes. With one InstanceUID of 16 bytes, the layout gives that identifier, the property at occurrence 0 holds it, and it is erased as before. A set with no InstanceUID property has nothing to erase either way. The extra cost is one lookup of the identifier per call and a comparison of 16 bytes, which is small beside building the map. Callers do notice one thing: a malformed or surplus InstanceUID can now appear in the map under its own label, so nameOf gives it the usual name in messages.

A test should pin down a sound InstanceUID that is left out, a 12-byte one that is listed at occurrence 0 with its value intact, and a 20-byte one that is listed as well. It should also cover two equal identifiers, where only occurrence 1 remains. For a broken value followed by a sound one, the expectation should follow what layout.instanceUID returns for that set, which still has to be checked before the test fixes a particular result.

@@ -1,8 +1,10 @@
 /*
  * Reads one copy of header metadata so that changes can be placed in it. storedProperties lists a
  * set's properties by the place that changes name them by, and StoredSets finds a copy's sets by
- * key and InstanceUID as layout item numbers. The nameOf overloads build message names from the
- * dictionary's XMLTagName, else from the label, key or tag as text.
+ * key and InstanceUID as layout item numbers. The InstanceUID that a set is known by is not among
+ * its listed properties; one that is malformed or surplus is, for the set's identity does not
+ * hold it. The nameOf overloads build message names from the dictionary's XMLTagName, else from
+ * the label, key or tag as text.
  */
 #include "editing/change/StoredProperties.h"
 
@@ -33,12 +35,32 @@
     return identity;
 }
 
+// Whether the value of a property is that identifier, neither shorter nor longer. The length is
+// checked first, so that no byte after a short value is read.
+bool holds(const Types::ByteView& value, const Types::UUID& instance) {
+    return Types::UUID::fits(value) &&
+           std::equal(instance.bytes().begin(), instance.bytes().end(), value.data);
+}
+
+// Takes the property that holds the set's InstanceUID out of the set's properties, the first where
+// several hold it. Others with the label of InstanceUID stay, each with the occurrence it has.
+void leaveOutInstanceUID(StoredProperties& properties, const Types::UUID& instance) {
+    static const PropertyPlace first{
+        XMLBuilder::identityOf(Metadata::Structural::StructuralMetadataULs::instanceUID())};
+    // Places are ordered by identity, then by occurrence, so those of one identity are neighbours.
+    for (auto at = properties.lower_bound(first);
+         at != properties.end() && at->first.identity == first.identity; ++at) {
+        if (holds(at->second.value, instance)) {
+            properties.erase(at);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 StoredProperties storedProperties(const mxf::HeaderLayout& layout, const mxf::LayoutItem& set,
                                   const MetaMetadata::Dictionary& dictionary) {
-    static const PropertyPlace instanceUID{
-        XMLBuilder::identityOf(Metadata::Structural::StructuralMetadataULs::instanceUID())};
     StoredProperties all;
     std::map<PropertyIdentity, std::size_t> ofIdentity;
     std::map<Types::u16, std::size_t> ofTag;
@@ -60,13 +82,17 @@
         place.identity = stored.label ? XMLBuilder::identityOf(*stored.label)
                                       : XMLBuilder::identityOf(Types::LocalTag(property->tag));
         // Occurrences are counted per identity, not per tag, so two tags that the primer maps to
-        // one label share one count.
+        // one label share one count. InstanceUID is counted like any other, so that leaving it out
+        // below renumbers nothing.
         place.occurrence = ofIdentity[place.identity]++;
         all.emplace(place, stored);
     }
-    // InstanceUID is taken out only after the loop, so it still took its occurrence among
-    // properties of its identity.
-    all.erase(instanceUID);
+    // The identifier comes from the layout, as it does for StoredSets, so what is left out here is
+    // what the set's identity holds. Where the layout gives none, a property with the label of
+    // InstanceUID has a value that nothing else tells of, and it stays.
+    if (const auto instance = layout.instanceUID(set)) {
+        leaveOutInstanceUID(all, *instance);
+    }
     return all;
 }
 
